The benchmarks cover coil sizing with a single timing, the face-area search for 20 kW. The fin height, finned length, rows, fins, and rows-and-fins sizings are not timed, and no benchmark sizes anything but the default coil. A slowdown in those searches, or one that appears with other geometries or duties, goes unnoticed.

Time each of the six sizing operations on the default coil at 20 kW, and a face-area sizing over a hundred varied coils with differing design duties. The new timings should also report whether the sizing succeeded. Existing benchmarks keep their names and workloads.

The opening comment describes the scope: one rating, a face-area sizing, the step-by-step simulation, and the rating of a thousand different coils. Sizing is the thin part of that list. The project header declares six values of `TSizingKind`, yet the only sizing registered here is `BM_SizeFaceArea20kW`, and the only benchmark that varies the coil, `BM_Rate1000VariedCoils`, rates coils and does not size them.

That matters because the sizing operations do not all share one algorithm. The coil header describes a damped secant search over area for the face and length sizings, while the rows and fins sizings probably go through its `SizeByCandidates`, which takes lists of row and fin counts. A change that slows the candidate search would leave the face-area timing untouched. In the same way, a search that needs more trials on a shallow coil or for a small duty does not show when the default coil at 20 kW is the only subject.

For the six operations I want one benchmark function that takes the kind and is registered six times with `BENCHMARK_CAPTURE`. The report then reads `BM_Sizing/FaceArea`, `BM_Sizing/Rows` and so on. Passing the kind as an integer argument would need less registration code, but the names would end in numbers that someone has to look up in the enum.

There are two ways to run a sizing: the coil's own methods, or `SizeAndSolve` on the project. I choose `SizeAndSolve`. It takes a `TSizingKind` directly, so no table of member pointers is needed. It also lets no fault escape, whereas the coil header promises a status in place of a fault only for the face, height and length searches. The cost is that the timed region holds the final rating and the project's own safeguarding as well as the search. This is why the face area appears in the new family even though `BM_SizeFaceArea20kW` exists: the six new figures are comparable with one another, and the old benchmark keeps its history.

A sizing changes the coil it works on, so a second pass on the same project would start from an already sized coil and probably finish too quickly. Each pass therefore needs the original coil back. Building a new project per pass would do that, but `SaveState` and `RestoreState` are meant for running many coils from one starting point, and they put the whole project back in place. I take the state once, after the design duty is set, and restore it while the timer is paused. `RestoreState` refuses only a state of another project or one whose coil or coolant has since been replaced, and nothing in these loops calls `CreateCoil` or `OpenFile`.

The process-wide `LastADP` is probably outside the saved state. The header says a new coil starts from it, and restoring creates no new coil, so I don't expect it to shift the starting point between passes. It is still worth a check if the timings turn out to depend on the order in which benchmarks run.

A timing of a sizing that was refused or did not converge would look like any other number, probably an attractive one. The new benchmarks therefore report the outcome. `SizeAndSolve` returns true when the final rating solved, but the sizing's own status is kept separately in `SizingStatus`, so the boolean alone could hide a search that missed its duty. `SizeForDuty` requires both: the coil solved and `SizingStatus` equal to `ssSolved`. I report this as a counter and do not abort the benchmark, because whether a given kind can reach a given duty is a property of the engine, and the time it takes to find out is still worth having.

For varied coils I need the same projects that `BM_Rate1000VariedCoils` builds inline before its loop. Copying that block would give two parameter tables that could drift apart, so it becomes `VariedCoils(count)`, with the explanation of the cycling periods moving along with it. The rating benchmark asks for 1000 and gets the same designations, inlets, velocities and air states in the same order as today, still built before timing starts.

The batch sizing takes the first 100 of those coils. A sizing rates a coil repeatedly, so a thousand of them per iteration would probably make the benchmark tediously slow, while a hundred still reaches every step of each parameter cycle, the longest of which is 23. Design duties cycle through 5, 10, 15, 20, 25 and 30 kW with period 6, set before each state is saved so that restoring keeps them.

Take index 7 as an example. The present loop builds "566.7 x 850 2r 8f 9c" with inlet 8.5, velocity 2.2 and air "27/22", and that coil is only ever rated. `VariedCoils` gives the same coil at index 7, so its rating is unchanged, and the new batch also sizes its face area for 10 kW, since 7 modulo 6 is 1. At index 0 the coil is "300.0 x 500 2r 8f 2c" with air "24/17", and its duty is 5 kW.

In the batch, `unsized` is reset during the paused part of each iteration, so the counter describes one pass over the hundred coils and not a sum that grows with the iteration count. Incrementing it inside the timed loop costs next to nothing beside a sizing. The states sit in a vector parallel to the projects. Each state belongs to the project it was saved from, and those projects live on the heap behind `unique_ptr`, so both loops must use the same index. That index is a `std::size_t`, hence the `<cstddef>` include.

There is no assertion to add in a benchmark program, but a run should show a few things. All six `BM_Sizing` entries should appear with a `Qt` near 20 wherever `sized` is 1, although the rows and fins kinds may overshoot because they probably move in steps. `sized` and `unsized` should come out the same whatever number of iterations the library picks, since every pass starts from the restored state. The opening comment also has to change, because it would otherwise still promise only a face-area sizing.

@@ -1,8 +1,9 @@
-// Timings of the coil engine: one rating, a face-area sizing, the step-by-step simulation and
-// the rating of a thousand different coils.
+// Timings of the coil engine: one rating, the six sizing operations, the step-by-step simulation,
+// the rating of a thousand different coils and the face-area sizing of a hundred.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,27 @@
     p->CreateCoil(TCoilSettings{});
     p->SetOnCoil(air);
     return p;
+}
+
+// Projects with different coils. Each parameter cycles with its own period: i = 0 gives
+// "300.0 x 500 2r 8f 2c", inlet 5, velocity 1.5 and air "24/17"; i = 1 gives
+// "338.1 x 550 3r 9f 3c", inlet 5.5, velocity 1.6 and air "26/19".
+std::vector<std::unique_ptr<TCoilProject>> VariedCoils(int count) {
+    std::vector<std::unique_ptr<TCoilProject>> coils;
+    const char* airs[] = {"24/17", "26/19", "27/22", "30/18", "32/24"};
+    for (int i = 0; i < count; ++i) {
+        auto p = DefaultProject(airs[i % 5]);
+        const double height = 300 + 38.1 * (i % 17);
+        const double length = 500 + 50 * (i % 23);
+        const int rows = 2 + i % 7;
+        const int fins = 8 + i % 7;
+        const int circuits = 2 + i % 9;
+        p->SetCoilModel(Format("%0.1f x %0.0f %dr %df %dc", height, length, rows, fins, circuits));
+        p->SetFluidInlet(5 + 0.5 * (i % 9));
+        p->SetAirVelocity(1.5 + 0.1 * (i % 15));
+        coils.push_back(std::move(p));
+    }
+    return coils;
 }
 
 // A rating from scratch: the previous duty is forgotten so that every pass runs.
@@ -93,6 +115,34 @@
 }
 BENCHMARK(BM_SizeFaceArea20kW)->Unit(benchmark::kMillisecond);
 
+// Sizes for the project's design duty; true when the sizing succeeded and the coil then solved.
+bool SizeForDuty(TCoilProject& p, TSizingKind kind) {
+    return p.SizeAndSolve(kind, 0) && p.SizingStatus == ssSolved;
+}
+
+// Each sizing operation as the project runs it, the final rating included. The project is put
+// back untimed before each pass, so no sizing starts from an earlier pass's result.
+void BM_Sizing(benchmark::State& state, TSizingKind kind) {
+    auto p = DefaultProject("25/17");
+    p->SetDesignDuty(20);
+    const auto start = p->SaveState();
+    bool sized = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->RestoreState(start);
+        state.ResumeTiming();
+        sized = SizeForDuty(*p, kind);
+    }
+    state.counters["Qt"] = p->Coil().Qt;
+    state.counters["sized"] = sized ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_Sizing, FaceArea, skFaceArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sizing, FinHeight, skFinHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sizing, FinnedLength, skFinnedLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sizing, Rows, skRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sizing, Fins, skFins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sizing, RowsAndFins, skRowsAndFins)->Unit(benchmark::kMillisecond);
+
 void BM_StepSimulation(benchmark::State& state) {
     auto p = DefaultProject("27/22");
     // One Solve before the loop gives the simulation a rated coil to step from.
@@ -101,24 +151,9 @@
 }
 BENCHMARK(BM_StepSimulation)->Unit(benchmark::kMillisecond);
 
-// The 1000 projects are built before the loop, so only their ratings are timed. Each parameter
-// cycles with its own period: i = 0 gives "300.0 x 500 2r 8f 2c", inlet 5, velocity 1.5 and air
-// "24/17"; i = 1 gives "338.1 x 550 3r 9f 3c", inlet 5.5, velocity 1.6 and air "26/19".
+// The 1000 projects are built before the loop, so only their ratings are timed.
 void BM_Rate1000VariedCoils(benchmark::State& state) {
-    std::vector<std::unique_ptr<TCoilProject>> coils;
-    const char* airs[] = {"24/17", "26/19", "27/22", "30/18", "32/24"};
-    for (int i = 0; i < 1000; ++i) {
-        auto p = DefaultProject(airs[i % 5]);
-        const double height = 300 + 38.1 * (i % 17);
-        const double length = 500 + 50 * (i % 23);
-        const int rows = 2 + i % 7;
-        const int fins = 8 + i % 7;
-        const int circuits = 2 + i % 9;
-        p->SetCoilModel(Format("%0.1f x %0.0f %dr %df %dc", height, length, rows, fins, circuits));
-        p->SetFluidInlet(5 + 0.5 * (i % 9));
-        p->SetAirVelocity(1.5 + 0.1 * (i % 15));
-        coils.push_back(std::move(p));
-    }
+    auto coils = VariedCoils(1000);
     for (auto _ : state)
         for (auto& p : coils) RateFromScratch(p->Coil());
     // The count of coils rated per iteration, to turn the time per iteration into a time per coil.
@@ -126,4 +161,28 @@
 }
 BENCHMARK(BM_Rate1000VariedCoils)->Unit(benchmark::kMillisecond);
 
+// Face-area sizings of 100 different coils for design duties of 5 to 30 kW, every pass from the
+// coils as they were built.
+void BM_SizeFaceArea100VariedCoils(benchmark::State& state) {
+    auto coils = VariedCoils(100);
+    std::vector<TCoilProject::TSavedState> starts;
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        coils[i]->SetDesignDuty(5.0 + 5.0 * static_cast<double>(i % 6));
+        starts.push_back(coils[i]->SaveState());
+    }
+    int unsized = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < coils.size(); ++i) coils[i]->RestoreState(starts[i]);
+        unsized = 0;
+        state.ResumeTiming();
+        for (auto& p : coils)
+            if (!SizeForDuty(*p, skFaceArea)) ++unsized;
+    }
+    state.counters["coils"] = 100;
+    // The coils of one pass whose sizing or final rating failed.
+    state.counters["unsized"] = unsized;
+}
+BENCHMARK(BM_SizeFaceArea100VariedCoils)->Unit(benchmark::kMillisecond);
+
 }  // namespace
